After a header edit is accepted through 修改单据 in the bill inquiry, the cursor jumps to the first row instead of staying on the bill that was just edited. The next 修改单据 or double-click can then act on a different bill. The cursor should come back to the edited bill while it is still in the results, and go to the first row otherwise. The sums must still be updated.

N4Click runs the TForm64 dialog on the bill under the cursor and, when the dialog is accepted, calls AfterQuery so that the sums match the refreshed rows. AfterQuery ends with ClientDataSet1->First(). That suits a fresh query, where no earlier position matters. After an edit it discards the row the operator was working on, and because 修改单据 always works on the current row, choosing it again opens the first bill in the list.

Suppose rows 1 and 2 belong to bill A, rows 3 and 4 to bill B and row 5 to bill C, and the cursor is on row 4. Today, accepting the dialog leaves the cursor on row 1, which is bill A. With the new code it returns to row 4, because that row still carries B's 单据号. Now suppose the cursor is on row 3 and a new date puts B behind C in the refreshed rows. Row 3 then belongs to C, so the search by 单据号 takes over and stops on row 4, the first line of B.

I leave First() in AfterQuery, because that method is also the hook that runs after each query, and a query should still start at the top. Instead, N4Click remembers 单据号 and RecNo before the dialog opens and restores the place after AfterQuery has run. A bookmark looks simpler, but it is only stable for the life of the row, and the dialog refreshes the rows, so I cannot rely on it. The row number alone is not enough either, since an edited date can move the bill. The bill number alone would find the bill, but it would always land on its first line, even when nothing has moved. So the row number is tried first and accepted only if the bill number matches, and Locate is the fallback. The dialog shows the bill number read-only, so it is a safe key across the edit.

A bill can leave the results when its new date falls outside the queried days. The old row number may then exceed RecordCount, so it is checked before SetRecNo is called. If Locate finds nothing, the cursor goes to the first row, as it does today, and this also covers a list that has become empty. A cancelled dialog still skips the whole block. The restoring step fits in a file-local function that takes the dataset, so the class declaration does not change.

A test should put the cursor on the second line of a bill that is not first in the list, accept the dialog, and check both 单据号 and RecNo. A second case should move the bill out of the queried range and expect RecNo 1 with the sums reduced. A third should change the order of the rows, if the query's ordering allows it, and expect the cursor on the edited bill. A plain query should still end on the first row.

@@ -80,8 +80,22 @@
     // what they showed before.
     for (int i = 0; i < m_panels.size() && i < texts.size(); ++i)
         m_panels[i]->setText(texts[i]);
-    // After the sums, the cursor is put back on the first row.
+    // After the sums, the cursor is put back on the first row. N4Click then returns it to the bill
+    // that was edited.
     ClientDataSet1->First();
+}
+
+// Puts the cursor back on a bill after its rows were fetched again: on the same row when that still
+// belongs to the bill, else on the bill's first line, else (the bill left the range) on the first row.
+static void returnToBill(Platform::ClientDataSet& rows, const QString& billNumber, int recNo) {
+    if (recNo <= rows.RecordCount()) {
+        rows.SetRecNo(recNo);
+        if (rows.FieldByName(u"单据号"_s)->AsString() == billNumber)
+            return;
+    }
+    // A new date can move the bill to other rows.
+    if (!rows.Locate(u"单据号"_s, QVariant(billNumber)))
+        rows.First();
 }
 
 bool TForm25::RowTinted(int row) const {
@@ -93,11 +107,17 @@
     // With no rows there is no bill to edit, so no dialog opens.
     if (ClientDataSet1->IsEmpty())
         return;
+    // The bill and its row are read before the dialog, which fetches the rows again.
+    const QString billNumber = ClientDataSet1->FieldByName(u"单据号"_s)->AsString();
+    const int recNo = ClientDataSet1->RecNo();
     TForm64 dialog(this, this); // owned by the inquiry: it stores through the inquiry's right
+    if (Platform::execDialog(dialog) != QDialog::Accepted)
+        return;
     // The dialog refreshed the rows; the sums beneath follow them (a bill moved out of the range leaves
     // them).
-    if (Platform::execDialog(dialog) == QDialog::Accepted)
-        AfterQuery();
+    AfterQuery();
+    // AfterQuery leaves the cursor on the first row; the next 修改单据 must not open another bill.
+    returnToBill(*ClientDataSet1, billNumber, recNo);
 }
 
 void TForm25::DBGrid1DblClick() {
